The number tests check the limits of the 64-bit and 32-bit ranges only in part. Clamping in rounding is tried only with values as remote as 1e300, no typed interval lands within a second of the limit, and no negative hexadecimal setting is checked just past the lower end. An off-by-one or a wrapped result there could pass unnoticed. Please extend the checks for rounding, typed numbers, typed intervals and integer settings to values at and next to both ends of their ranges, including numbers written with many leading zeros. The existing checks must stay.

The four functions concerned all promise something about a range. `RoundHalfEven` clamps to `int64_t`, `ParseTypedNumber` gives 0 for text that is no 64-bit integer, `TypedIntervalMilliseconds` holds a total at the end of the range, and `ParseSettingInteger` accepts only signed 32-bit values. Mistakes in such rules usually sit at the boundary itself: a `>` where `>=` is needed, or a multiplication that overflows one digit too late. The tests should therefore probe the boundary, and today they do so unevenly.

For rounding, the clamping checks use 1e300 and -1e300, which any plausible comparison catches. The interesting double is 2^63, which is one more than the largest `int64_t`. If the limit were compared with `>` after conversion to a floating-point type, 2^63 could slip through to an integer conversion that is undefined. The documented result is the maximum, so I pin `0x1p63` to it. I also pin `-0x1p63`, which is the minimum exactly, and both infinities.

The opposite mistake is to clamp too early. The nearest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. It is in range and must come back unchanged, and so must its negative. The neighbouring checks with `0.5L + 0x1p-60L` already rely on a `long double` wider than a double, so I can go closer still: 9223372036854775805.5L and 9223372036854775806.5L are both halves, and both must round to the even 9223372036854775806.

For typed numbers, the exact minimum and maximum are accepted today, and the first value past each end gives 0. What is missing is the same boundary combined with the other permitted forms, namely a plus sign, surrounding blanks and leading zeros. `007` is the only zero-padded text near these checks, and it is far too short to expose a parser that judges size by counting digits. A padded 150 with 28 digits must still be 150, while a padded 9223372036854775808 must still be 0.

Wrapping deserves its own inputs, and they have to be chosen with care because failure is reported as 0. The text 18446744073709551616 is 2^64, which wraps to 0, so a broken parser would pass that check by accident. I use 18446744073709551766 instead, which is 2^64 + 150. A parser that wraps would return 150 for it, and the check would fail as it should. Its negative covers the other direction.

The interval table has one case near the top: 153722867280912 minutes with -1000 seconds, giving 9223372036853720000. That is still 1055807 milliseconds below the limit. The same minutes alone make 9223372036854720000, so 55 seconds bring the total to 9223372036854775000, which fits, and 56 seconds would make 9223372036854776000, which does not. With both cases in the table, the second entry must yield the maximum and the first must stay exact. The negative pair behaves the same way at the lower end.

The total can also leave the range through one part alone, so I add cases where 153722867280913 minutes or 9223372036854776 seconds are already too much. Two further entries separate the two range rules from each other. A minutes text of 9223372036854775808 is not a valid typed number, so it counts as 0 and, with 5 seconds, gives 5000 and not the maximum. Likewise, 5 minutes with an unreadable seconds text give 300000.

For stored integer settings, `$7FFFFFFF` and `-$80000000` are accepted and `$80000000` is refused. Nothing in those checks covers a negative hexadecimal value past the minimum, so `-$80000001` and `-0x80000001` join the failures. `$FFFFFFFF` matters too, because reading it as a 32-bit pattern would turn it into -1 although its value is out of range. `$1000000FF` and `4294967297` would become 255 and 1 if the upper bits were dropped, so they are refused as well.

The accepted side gets a test of its own, `RangeEndsInEitherBase`, since it mixes decimal and hexadecimal texts and would not fit under a name about prefixes. It covers the three prefixes, both signs and zero padding at the limits. The other cases go into the existing tests and tables, whose loops already print the failing text through `Narrow`. I considered computing expected values with arithmetic on `std::numeric_limits`, but written-out literals are easier to compare with the input and cannot repeat the mistake under test.

Every expectation follows from the documented rules, so I expect the program to satisfy them without change. I deliberately keep away from points those rules leave open, such as which characters count as leading blanks in a stored setting. No existing expectation changes, and the headers already included supply everything the new cases need, with `std::numeric_limits` also providing the infinities.

@@ -38,6 +38,20 @@
     EXPECT_EQ(RoundHalfEven(-1e15 - 1.5), -1000000000000002);
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+    // 2^63 is one past the top, -2^63 the bottom itself; then the nearest doubles inside.
+    EXPECT_EQ(RoundHalfEven(0x1p63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-0x1p63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(RoundHalfEven(-9223372036854774784.0), -9223372036854774784);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+    // Extended precision still tells halves and neighbours apart there.
+    EXPECT_EQ(RoundHalfEven(9223372036854775805.0L), 9223372036854775805);
+    EXPECT_EQ(RoundHalfEven(9223372036854775805.5L), 9223372036854775806);
+    EXPECT_EQ(RoundHalfEven(9223372036854775806.5L), 9223372036854775806);
+    EXPECT_EQ(RoundHalfEven(-9223372036854775805.5L), -9223372036854775806);
+    EXPECT_EQ(RoundHalfEven(-9223372036854775806.5L), -9223372036854775806);
+    EXPECT_EQ(RoundHalfEven(-9223372036854775807.0L), -9223372036854775807);
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
     // Extended precision: just above a half, which a double cannot hold.
     EXPECT_EQ(RoundHalfEven(0.5L + 0x1p-60L), 1);
@@ -55,13 +69,26 @@
     EXPECT_EQ(ParseTypedNumber(L"007"), 7);
     EXPECT_EQ(ParseTypedNumber(L"9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ParseTypedNumber(L"-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParseTypedNumber(L"9223372036854775806"), 9223372036854775806);
+    EXPECT_EQ(ParseTypedNumber(L"-9223372036854775807"), -9223372036854775807);
+    EXPECT_EQ(ParseTypedNumber(L"+9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseTypedNumber(L" -9223372036854775808 "), std::numeric_limits<int64_t>::min());
+    // The value decides, not the count of digits.
+    EXPECT_EQ(ParseTypedNumber(L"0000000000000000000000000150"), 150);
+    EXPECT_EQ(ParseTypedNumber(L"-0000000000000000000000000025"), -25);
+    EXPECT_EQ(ParseTypedNumber(L"00009223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseTypedNumber(L"-00009223372036854775808"), std::numeric_limits<int64_t>::min());
 }
 
 TEST(ParseTypedNumber, AnythingElseIsZero)
 {
     for (const wchar_t* text : {L"", L"   ", L"-", L"+", L"15%", L"15%0", L"1 5", L"1.5", L"abc", L"0x10",
                                 L"$10", L"--1", L"9223372036854775808", L"-9223372036854775809",
-                                L"99999999999999999999999"})
+                                L"99999999999999999999999", L"-99999999999999999999999",
+                                L"+9223372036854775808", L" 9223372036854775808 ", L"9223372036854775810",
+                                L"-9223372036854775810", L"00009223372036854775808",
+                                // 2^64 + 150, which would wrap to 150
+                                L"18446744073709551766", L"-18446744073709551766"})
         EXPECT_EQ(ParseTypedNumber(text), 0) << Narrow(text);
 }
 
@@ -86,6 +113,19 @@
         {L"9223372036854775807", L"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {L"-9223372036854775808", L"0", std::numeric_limits<int64_t>::min()},
         {L"153722867280912", L"-1000", 9223372036853720000},   // exact near the top
+        {L"153722867280912", L"55", 9223372036854775000},      // the last whole second that fits
+        {L"153722867280912", L"56", std::numeric_limits<int64_t>::max()},
+        {L"-153722867280912", L"-55", -9223372036854775000},
+        {L"-153722867280912", L"-56", std::numeric_limits<int64_t>::min()},
+        {L"153722867280913", L"0", std::numeric_limits<int64_t>::max()},
+        {L"-153722867280913", L"0", std::numeric_limits<int64_t>::min()},
+        {L"0", L"9223372036854775", 9223372036854775000},      // the seconds alone
+        {L"0", L"9223372036854776", std::numeric_limits<int64_t>::max()},
+        {L"0", L"-9223372036854775", -9223372036854775000},
+        {L"0", L"-9223372036854776", std::numeric_limits<int64_t>::min()},
+        {L"-9223372036854775808", L"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {L"9223372036854775808", L"5", 5000},                  // no typed number: 0 minutes
+        {L"5", L"-9223372036854775809", 300000},               // likewise 0 seconds
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypedIntervalMilliseconds(c.minutes, c.seconds), c.expected)
@@ -116,11 +156,30 @@
     EXPECT_EQ(ParseSettingInteger(L"-$80000000"), std::numeric_limits<int32_t>::min());
 }
 
+TEST(ParseSettingInteger, RangeEndsInEitherBase)
+{
+    EXPECT_EQ(ParseSettingInteger(L"2147483646"), 2147483646);
+    EXPECT_EQ(ParseSettingInteger(L"+2147483647"), 2147483647);
+    EXPECT_EQ(ParseSettingInteger(L"-2147483647"), -2147483647);
+    EXPECT_EQ(ParseSettingInteger(L"+$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ParseSettingInteger(L"0x7fffffff"), 2147483647);
+    EXPECT_EQ(ParseSettingInteger(L"-$7FFFFFFF"), -2147483647);
+    EXPECT_EQ(ParseSettingInteger(L"-0x80000000"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseSettingInteger(L"-x80000000"), std::numeric_limits<int32_t>::min());
+    // The value decides, not the count of digits.
+    EXPECT_EQ(ParseSettingInteger(L"$000000007FFFFFFF"), 2147483647);
+    EXPECT_EQ(ParseSettingInteger(L"0000000000002147483647"), 2147483647);
+    EXPECT_EQ(ParseSettingInteger(L"-0000000000002147483648"), std::numeric_limits<int32_t>::min());
+}
+
 TEST(ParseSettingInteger, Failures)
 {
     for (const wchar_t* text : {L"", L" ", L"fast", L"-", L"+", L"$", L"0x", L"x", L"7000 ", L"70a0", L"1.0",
                                 L"15%0", L"ff", L"$FG", L"--5", L"- 5", L"2147483648", L"-2147483649",
-                                L"$80000000", L"99999999999999999999", L"0x0x1"})
+                                L"$80000000", L"99999999999999999999", L"0x0x1", L"+2147483648",
+                                L"0x80000000", L"x80000000", L"-$80000001", L"-0x80000001", L"$FFFFFFFF",
+                                // would be 0, 1 and 255 with the upper bits dropped
+                                L"4294967296", L"4294967297", L"$1000000FF"})
         EXPECT_FALSE(ParseSettingInteger(text).has_value()) << Narrow(text);
 }
 
